When the I/O thread asked to make room finds that its connection has gone busy, it gives up, although another thread may have a connection old enough to close. The waiting client may already be admitted, so the table stays over its ceiling. The request should move on to a thread with a candidate.

`shed` picks the shard whose published oldest timestamp is lowest, counts a place in `shedding_`, and posts `shedOldest` to that shard's `io_`. Between the choice and the handler running, the chosen connection can go busy. `shedOldest` looks again at its own `idleHead_` and `headHead_`, and if neither has waited `minAge`, it decrements `shedding_` and stops. But `shed` has already returned true, and `MakeRoom` treats that as permission to take the client now. The place is never made, even if another shard has a perfectly good candidate.

Take `minAge` of 1 s, with shard A's oldest idle connection at 3 s and shard B's at 2 s. `shed` picks A, whose connection then receives a request, and A has nothing else that old. At present `shedding_` drops by one, B's connection stays open, and the newcomer leaves the table one over. With the change, A's handler finds B through `oldestOf` and posts `shedOldest` there, so B closes its 2 s connection. If B's connection is only 0.5 s old, `oldestOf` returns null for it, and the count is dropped as it is today.

I could call `table_.shed` again from the failed handler, but it would count a second place before the first is given back, or leave a gap if I decrement first. Passing the same counted place along keeps `shedding_` steady. The handler looks for the kind originally asked for, then the other, matching the local preference in `shedOldest`, and `minAge` travels with it so younger connections keep their protection. `oldestOf` reads only atomics from the shards, and the shard list is filled before serving, so calling it from an I/O thread is safe.

The next shard's connection may go busy too, in which case the search repeats from there and ends once `oldestOf` finds no candidate of either kind. With a single shard there is nowhere else to go, so the count is normally released at once. A test should use two shards, make the first candidate busy before its `io_context` runs, then run both and check that the second shard's connection is ended. A companion case with no candidate left should check that `Full()` no longer counts a place being made.

@@ -77,9 +77,19 @@
   if (c) {
     c->shed_ = true;
     c->end();
-  } else {
-    table_.shedding_.fetch_sub(1);  // it went busy meanwhile
-  }
+    return;
+  }
+  // It went busy meanwhile. The client may have been taken already, so the
+  // place is still owed: the shard that has the oldest one now makes it.
+  const auto asked = idleFirst ? &ConnectionShard::oldestIdle_ : &ConnectionShard::oldestHead_;
+  const auto other = idleFirst ? &ConnectionShard::oldestHead_ : &ConnectionShard::oldestIdle_;
+  ConnectionShard* next = table_.oldestOf(asked, minAge);
+  if (!next) next = table_.oldestOf(other, minAge);
+  if (!next) {
+    table_.shedding_.fetch_sub(1);  // no shard has one left
+    return;
+  }
+  asio::post(next->io_, [next, idleFirst, minAge] { next->shedOldest(idleFirst, minAge); });
 }
 
 ConnectionShard* ConnectionTable::oldestOf(std::atomic<int64_t> ConnectionShard::*since,
@@ -101,6 +111,8 @@
                            std::chrono::nanoseconds minAge) {
   ConnectionShard* best = oldestOf(since, minAge);
   if (!best) return false;
+  // Counted until the connection is gone, or until no shard has one to close
+  // (a shard whose candidate went busy passes the request on).
   shedding_.fetch_add(1);
   asio::post(best->io_, [best, idleFirst, minAge] { best->shedOldest(idleFirst, minAge); });
   return true;
